A run of the emulator takes its scenario from one file, the one named by EMU_SCENARIO. To run a long scenario with a small variation, such as an additional signal or fault, someone has to copy the whole file and keep the copy in step with the original. Let EMU_SCENARIO_EXTRA name further scenario files, separated by colons, whose lines follow those of the main file, or stand alone when EMU_SCENARIO is unset. A refused line should be reported with its own file and its line number there. The event log should name the extra files. Runs without the variable should behave as they do today.

At present load_scenario fills the record with scenario_default(), reads the file named by EMU_SCENARIO into g_scenario_text and hands that text to scenario_parse. If the variable is unset or empty, it returns early with the healthy defaults. There is one path and one read loop, so a scenario cannot be put together from more than one file. The comment on the buffer speaks of a day-long soak's key script, and a script of that length is exactly what nobody wants to copy in order to add one signal.

The first design question is where to combine the files. I could call scenario_parse once per file on the same record, but its contract says that the record starts from the healthy defaults, and the record promises events sorted by time with ties in file order. Whether a second call keeps the results of the first is probably a detail of the parser, and I do not want to depend on it. Joining the text and parsing it once needs nothing new from the parser.

The second question is how the extra files are named. Splitting EMU_SCENARIO itself at colons would change the meaning of a path that contains a colon and works today. A separate variable leaves that path alone. In EMU_SCENARIO_EXTRA the colon is a separator from the start, in the manner of PATH, and empty entries are skipped, so a leading or doubled colon from a shell script does no harm.

The read loop becomes append_scenario_file, which puts one file behind the text read so far. It finds the end of that text with strlen. The parser takes NUL-terminated text, so if the main file contained a stray NUL byte, anything joined after that byte would never be parsed. Starting at the first NUL means that the extra lines are seen, while the main file counts for as much as it does now.

Files often lack a final newline. If the main file ends in "duration 60s" and the extra file begins with "at 5s", plain joining would produce "duration 60sat 5s". The function therefore adds a newline when the text so far is not empty and does not already end in one. With a single file this never happens, because the text is still empty when that file is read.

The size check needs care. Today it stands after each read and refuses the file once used reaches sizeof g_scenario_text - 1, which is 1048575. With joined files, the added newline can bring used to exactly that value before the first read of the next file. That read would then ask for zero bytes, return 0 and look like the end of the file, so the extra file would be dropped silently. I move the check to the top of the loop. A single file of 1048574 bytes is still accepted and one of 1048575 bytes is still refused, with the same message, and the joined case is refused as well.

Error messages are the part that would make simple joining unpleasant. scenario_parse reports "line N: ..." and N would count in the joined text. Each file is therefore recorded with the number of its first line there, and refuse_scenario turns N back into a file and a line of that file. If the main file has 40 lines and line 2 of the extra file is wrong, the parser says line 42. The extra file's first line is 41, so the message names the extra file and 42 - 41 + 1, which is line 2. At present the only way to get both sets of lines into a run is to join them by hand, and the message would then name the joined file and line 42.

For a single file the first line is 1, so the number comes out unchanged and the rest of the reason is copied as it stands. The message is then the same as what die(path, err) gives now. The translated number is never longer than the original one, so a buffer of 256 bytes, the size of err, holds the result. If a reason does not begin with a line number, it is passed on whole with the first file's path, because there is nothing better to attach it to.

An empty extra file has the same first line as the file after it. The search takes the last file whose first line is not beyond N, so it passes over the empty one and names the file that actually holds the line.

The paths have to be NUL-terminated strings that live as long as the record of files, so I cut up a copy of the variable in static storage. Cutting the environment string in place would change what the program under test finds in its own environment. A list that does not fit into the 4096-byte copy is refused instead of shortened, since a shortened path would name some other file. The number of files is bounded at eight, counting the main one, because this code uses fixed storage throughout, and a ninth file is refused with its path.

These refusals go through die, as the existing ones do, so they carry the "emu: " prefix and status 125. EMU_CHECK needs no code of its own: load_scenario has already read every file when the check exits with 0, so it validates the combination. Only its comment needs to mention the added files.

A log from a varied run should show that it was varied. After the start line and before sched_arm_signals, I log one "scenario extra PATH" line for each extra file. The scheduler asks for the signals to be armed once the run's start is logged, and this order keeps to that. The main file is not logged, so a run without the new variable has the same log lines from this place as before. Logging the main file too would be consistent, but it would change the log of every existing run.

Two things remain to be checked against the parser. One is what it does when an extra file repeats a setting of the main file: it may let the later line win or refuse it, and either way the joined text is treated like one file with the same lines. The other is the line number kept in each ScenarioEvent, which for an extra file's event counts in the joined text. Events are sorted after parsing, but the number itself is still a consistent position.

Tests should pin down these cases: a main file with an extra file, where events from both take place; an extra file alone, applied to the healthy defaults; a main file without a final newline; and a bad line in the second of two extra files, reported with its own path and line number. With EMU_CHECK set, a missing extra file should give status 125 and a good combination status 0. A run without EMU_SCENARIO_EXTRA should log no "scenario extra" line, and a bad line in a single file should give the same message as today.

@@ -1,5 +1,9 @@
 // Start and end of the program under the emulator: the scenario is loaded and the clock
 // started before the program's main runs; every way out is logged with its status.
+//
+// The scenario is the text of the file EMU_SCENARIO names, followed by the text of the files
+// EMU_SCENARIO_EXTRA names (paths separated by ':'), so that a run can vary a scenario without
+// a copy of it. With neither, the goggles are healthy.
 #include "emu/adc.h"
 #include "emu/baseband.h"
 #include "emu/call_points.h"
@@ -30,6 +34,8 @@
 MainFn g_main = nullptr;
 
 constexpr int EXIT_BAD_SCENARIO = 125;
+// Files one scenario may be read from, EMU_SCENARIO's included.
+constexpr int MAX_SCENARIO_FILES = 8;
 
 // The emulator reports its own trouble on standard error with an "emu: " prefix.
 [[noreturn]] void die(const char *what, const char *detail) {
@@ -41,8 +47,21 @@
     __builtin_unreachable();
 }
 
-// Room for a day-long soak's key script; pages never read into cost nothing.
+// Room for a day-long soak's key script and the files added to it; pages never read into cost
+// nothing.
 char g_scenario_text[1024 * 1024];
+
+// The files the scenario text was joined from, in order.
+struct ScenarioFile {
+    const char *path;
+    long first_line; // the number its first line has in the joined text
+    bool extra;      // named by EMU_SCENARIO_EXTRA
+};
+ScenarioFile g_scenario_files[MAX_SCENARIO_FILES];
+int g_scenario_file_count = 0;
+
+// EMU_SCENARIO_EXTRA cut into its paths: a copy, as the program sees the variable too.
+char g_extra_paths[4096];
 
 // Every way the run can end: the exit screenshot and video memory check, then the meters. The
 // program has ended by now, so a deadline it armed with alarm() is disarmed first: the
@@ -54,24 +73,67 @@
     meters_at_end();
 }
 
-void load_scenario(Scenario &out) {
-    out = scenario_default();
-    const char *path = getenv("EMU_SCENARIO");
-    if (!path || !*path) return;
+// Reads the file at `path` behind the scenario text read so far, beginning on a line of its own.
+void append_scenario_file(const char *path, bool extra) {
+    if (g_scenario_file_count == MAX_SCENARIO_FILES) die("too many scenario files", path);
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
     if (fd < 0) die("cannot open scenario", path);
-    size_t used = 0;
+    // The parser stops at a NUL, so the next file goes where the text ends for it.
+    size_t used = std::strlen(g_scenario_text);
+    if (used > 0 && g_scenario_text[used - 1] != '\n') g_scenario_text[used++] = '\n';
+    long first_line = 1;
+    for (size_t i = 0; i < used; ++i)
+        if (g_scenario_text[i] == '\n') ++first_line;
+    g_scenario_files[g_scenario_file_count++] = {path, first_line, extra};
     for (;;) {
+        // Before the read: with no room left it would look like the end of the file.
+        if (used == sizeof g_scenario_text - 1) die("scenario too large", path);
         const long n =
             syscall(SYS_read, fd, g_scenario_text + used, sizeof g_scenario_text - 1 - used);
         if (n <= 0) break;
         used += static_cast<size_t>(n);
-        if (used == sizeof g_scenario_text - 1) die("scenario too large", path);
     }
     syscall(SYS_close, fd);
     g_scenario_text[used] = '\0';
+}
+
+// Reads every file of `list`, the value of EMU_SCENARIO_EXTRA; empty entries are skipped.
+void append_extra_files(const char *list) {
+    if (!list) return;
+    const size_t len = std::strlen(list);
+    if (len >= sizeof g_extra_paths) die("EMU_SCENARIO_EXTRA is too long", nullptr);
+    std::memcpy(g_extra_paths, list, len + 1);
+    char *path = g_extra_paths;
+    while (path) {
+        char *next = std::strchr(path, ':');
+        if (next) *next++ = '\0';
+        if (*path) append_scenario_file(path, true);
+        path = next;
+    }
+}
+
+// Ends the run with the parser's reason. Its "line N" counts in the joined text; it is reported
+// as the file that holds the line and the line's number there.
+[[noreturn]] void refuse_scenario(const char *err) {
+    const ScenarioFile *file = &g_scenario_files[0];
+    char *rest = nullptr;
+    const long line = std::strncmp(err, "line ", 5) == 0 ? std::strtol(err + 5, &rest, 10) : 0;
+    if (line <= 0) die(file->path, err);
+    for (int i = 1; i < g_scenario_file_count && g_scenario_files[i].first_line <= line; ++i)
+        file = &g_scenario_files[i];
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "line %ld%s", line - file->first_line + 1, rest);
+    die(file->path, detail);
+}
+
+void load_scenario(Scenario &out) {
+    out = scenario_default();
+    const char *path = getenv("EMU_SCENARIO");
+    if (path && *path) append_scenario_file(path, false);
+    append_extra_files(getenv("EMU_SCENARIO_EXTRA"));
+    if (g_scenario_file_count == 0) return;
     char err[256];
-    if (scenario_parse(g_scenario_text, out, err, sizeof err) != 0) die(path, err);
+    if (scenario_parse(g_scenario_text, out, err, sizeof err) != 0) refuse_scenario(err);
 }
 
 // A program started with 0, 1 or 2 closed must find them closed: the emulator's own files
@@ -95,7 +157,8 @@
         bool held[3];
         hold_closed_std(held);
         load_scenario(scenario);
-        // EMU_CHECK: only read the scenario (status 125 and the reason when it is refused).
+        // EMU_CHECK: only read the scenario, with the files added to it (status 125 and the
+        // reason when it is refused).
         const char *check = getenv("EMU_CHECK");
         if (check && *check) syscall(SYS_exit_group, 0);
         log_open(getenv("EMU_LOG"));
@@ -127,6 +190,8 @@
             n += static_cast<size_t>(std::snprintf(args + n, sizeof args - n, " \"%s\"", argv[i]));
         log_event("start clock %s argc %d%s",
                   scenario.clock == ClockMode::virtual_time ? "virtual" : "realtime", argc, args);
+        for (int i = 0; i < g_scenario_file_count; ++i)
+            if (g_scenario_files[i].extra) log_event("scenario extra %s", g_scenario_files[i].path);
         sched_arm_signals();
         release_std(held);
     }
